`dvctl watch` prints whatever the monitor reports and runs until someone presses Ctrl-C or the stream ends, so it is awkward in scripts. Waiting for one mode change means filtering the output and killing the process.

Let the user name the kinds to print with a repeatable `--kind`, using the names that already appear in the output, `end` included, and reject unknown names. Add `--count N` (N positive) to exit once N lines are printed, with nothing printed after them, not even the `end` line. A stream that ends early must still end the command. Without these options, behaviour stays the same.

The command has two gaps that matter as soon as it runs in a script rather than in a terminal. `RunWatch` registers a handler for each of its eight kinds unconditionally, so the caller cannot ask for mode changes alone. `Printer::Print` also has no notion of having printed enough: it writes a line, flushes and returns. The handlers themselves finish the watch only in `End`, which sends SIGUSR1 when the stream is over.

The two gaps belong together. The natural scripting request is "wait for the next mode report, then continue", and it needs both a selection and a limit. A limit alone would be used up by whatever key press arrives first, and a selection alone would still leave a process that has to be killed from outside. So I treat this as one feature with two options, `--kind` and `--count`.

For the selection, the library offers a cheap mechanism: a kind without a callback never reaches the host. I therefore leave out the registration of an unwanted kind instead of filtering inside `Print`. That keeps unwanted reports from being formatted at all, and it keeps `Print` ignorant of kinds. A local `wants` predicate in `RunWatch` answers whether a kind was asked for, and an empty list means that all kinds are wanted, which preserves the default.

The teardown callback is the exception. `End` does two jobs: it prints the `end` line and it wakes the main thread. If I skipped its registration whenever `end` is not among the chosen kinds, a stream that ends by itself would leave `dvctl watch 0 --kind mode` waiting for a signal that never comes. So teardown is always registered, and a flag in `Printer` decides only whether the line is printed. The wake-up is sent in both cases.

For the limit, the count has to live where lines are written, under the mutex that already keeps lines whole. `Print` increments a counter after the flush and wakes the main thread when the counter reaches the limit. Flushing first means that the last line has reached the pipe before the command starts to shut down.

A tempting alternative is to stop the stream directly from the handler once the limit is reached. The library rules that out, because `DvCtrlStopReport` fails when it is called from a report callback. The signal that `End` already uses is the right route: SIGUSR1 is in the set that `RunWatch` blocks, so it stays pending until the main thread waits for it, even if the last wanted report arrives very early. I move the `kill` call into a small helper, `EndWatch`, so that both places share it together with the comment that explains it.

Reaching the limit does not stop the reports at once. More can arrive between the signal and the end of the stream, and the teardown callback runs before `DvCtrlStopReport` returns. Without a guard, `--count 1` could therefore print two or three lines, with `end` as the usual extra one. `Print` returns early once the limit is reached, which makes N a hard upper bound on the output. A script that reads exactly N lines can rely on that.

This also settles how `end` is counted. It is a line like any other, so it counts when it is printed, and it is dropped after the limit. If the stream ends after two reports under `--count 5`, the output is those two lines and `end`, and the command finishes through the signal from `End`. If `--kind` leaves `end` out, the output is simply shorter than N lines, and the caller can tell from the number of lines.

Take a monitor with model M1 and serial 12345678 that reports key 3, then mode 2, then mode 5. Today the output is `M1 12345678 key 3`, `M1 12345678 mode 2` and `M1 12345678 mode 5`, and the command keeps running. With `--kind mode --count 1`, the key callback is never registered, so the first line printed is `M1 12345678 mode 2`. The counter then equals the limit of 1, the main thread is woken, and the report of mode 5 is dropped if it still arrives.

With `--count 2` and no `--kind`, the same sequence gives the key line and the mode 2 line. The teardown that follows prints nothing, because the limit has already been reached. With neither option, the limit is 0. The early return tests for a nonzero limit, and the counter is at least 1 when it is compared after the flush, so the wake-up from `Print` does not fire and all three lines and the later `end` appear as they do now.

The names that the user types must be the names in the output. The constants for five kinds exist only because a string literal cannot be a template argument, while `usb`, `generic` and `end` are literals inside their handlers. I move the constants above the handlers, add the missing three, and list them all in `kKinds`, which also feeds the command-line check. A table that pairs each name with its registration call would remove one more repetition. However, the callback types differ and the generic call takes a mask, so each entry would need its own wrapper, and seven guarded calls read more easily.

On the command line, CLI11 can do the validation. `IsMember` rejects an unknown kind before any monitor is opened and shows the accepted names in the help, and `PositiveNumber` rejects `--count 0`, so 0 can safely mean "no limit" internally. One trap is that an option bound to a vector takes all the values that follow it by default. `dvctl watch --kind mode 0 --json` would then treat the monitor index 0 as a kind. Turning extra arguments off makes each `--kind` take one value, and repeating the option collects several.

I considered a time limit as well and left it out. The blocked set already contains SIGTERM, so an external `timeout` ends the command in an orderly way. The new options do not change the output format either: a JSON object keeps its `serial`, `model` and `kind` fields, and the text line keeps its layout.

Tests against a virtual monitor should pin down a few things. `--kind mode` prints no key lines and no `end` line, yet the command still returns when the stream ends. `--count 2` prints exactly two lines even when more reports follow, and `end` is not among the extras. `--kind mode 0` parses 0 as the monitor, repeated `--kind` options combine, and an unknown kind and `--count 0` are both refused. A run without either option should give the same lines as before, with `end` last.

@@ -1,12 +1,17 @@
-// dvctl watch MONITOR: the monitor's reports as they arrive, until Ctrl-C.
+// dvctl watch MONITOR: the monitor's reports as they arrive, until Ctrl-C, the end of the stream or
+// the number of reports asked for.
 #include <fmt/core.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "command.hpp"
 #include "failure.hpp"
@@ -20,20 +25,35 @@
 // keeps alive.
 struct WatchOptions {
     std::string monitor;
+    // The kinds to print; empty: every kind.
+    std::vector<std::string> kinds;
+    // Lines to print before the command ends by itself; 0: no limit.
+    uint64_t count = 0;
     bool json = false;
 };
 
+// Lets the main thread finish. SIGUSR1 is in the set that RunWatch blocks, so it wakes that sigwait
+// rather than ending the process. A report callback may not stop the stream itself.
+void EndWatch() { ::kill(::getpid(), SIGUSR1); }
+
 // One line per report; reports arrive on the library's report thread.
 struct Printer {
-    // Set before any callback is registered, then only read from the report thread.
+    // These three are set before any callback is registered, then only read from the report thread.
     bool json = false;
-    // Keeps each report's line whole if callbacks overlap.
+    // Whether the end of the stream gets a line of its own.
+    bool end = true;
+    // Lines to print at most; 0: no limit.
+    uint64_t limit = 0;
+    // Keeps each report's line whole if callbacks overlap, and guards printed.
     std::mutex mutex;
+    uint64_t printed = 0;
 
     // fields is taken by value, so adding serial, model and kind changes only this copy. text
     // carries its own leading space, so a report without text ends its line at the kind.
     void Print(const char* serial, const char* model, const char* kind, nlohmann::json fields, std::string text) {
         std::lock_guard lock(mutex);
+        // Reports, and the end itself, may still arrive until the main thread has stopped the stream.
+        if (limit != 0 && printed == limit) return;
         if (json) {
             fields["serial"] = serial;
             fields["model"] = model;
@@ -44,11 +64,21 @@
         }
         // stdout into a pipe is block-buffered; flushing shows each report as it arrives.
         std::fflush(stdout);
+        ++printed;
+        if (printed == limit) EndWatch();
     }
 };
 
 // context is the Printer pointer given at registration.
 Printer& Out(void* context) { return *static_cast<Printer*>(context); }
+
+// The kinds as the output and --kind name them. Named arrays with static storage, because a string
+// literal cannot be a template argument.
+constexpr char kKey[] = "key", kKeyMF[] = "key-mf", kTonality[] = "tonality", kMode[] = "mode",
+               kDirection[] = "direction", kUsb[] = "usb", kGeneric[] = "generic", kEnd[] = "end";
+
+// Every kind that --kind accepts.
+constexpr const char* kKinds[] = {kKey, kKeyMF, kTonality, kMode, kDirection, kUsb, kGeneric, kEnd};
 
 // The kind is a template argument, so each kind gets its own plain function that can be passed as
 // a library callback.
@@ -70,31 +100,26 @@
 }
 
 void Usb(const char* serial, const char* model, uint32_t first, uint32_t second, void* context) {
-    Out(context).Print(serial, model, "usb", {{"first", first}, {"second", second}},
+    Out(context).Print(serial, model, kUsb, {{"first", first}, {"second", second}},
                        fmt::format(" {} {}", first, second));
 }
 
 void Generic(const char* serial, const char* model, void* context) {
-    Out(context).Print(serial, model, "generic", nlohmann::json::object(), "");
+    Out(context).Print(serial, model, kGeneric, nlohmann::json::object(), "");
 }
 
-// SIGUSR1 is in the set that RunWatch blocks, so it wakes that sigwait rather than ending the
-// process.
 void End(const char* serial, const char* model, void* context) {
-    Out(context).Print(serial, model, "end", nlohmann::json::object(), "");
-    // The stream may end without the user: let the main thread finish.
-    ::kill(::getpid(), SIGUSR1);
+    Printer& out = Out(context);
+    if (out.end) out.Print(serial, model, kEnd, nlohmann::json::object(), "");
+    // The stream may end without the user: let the main thread finish, printed or not.
+    EndWatch();
 }
-
-// Named arrays with static storage, because a string literal cannot be a template argument.
-constexpr char kKey[] = "key", kKeyMF[] = "key-mf", kTonality[] = "tonality", kMode[] = "mode",
-               kDirection[] = "direction";
 
 void RunWatch(const GlobalOptions& global, const WatchOptions& options) {
     // Blocked before any thread starts, so that only sigwait below sees them.
     sigset_t stop;
     sigemptyset(&stop);
-    // SIGUSR1 is the signal End raises when the stream ends.
+    // SIGUSR1 is the signal EndWatch raises, at the end of the stream or at the last wanted report.
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&stop, s);
     // The mask applies to this thread and is inherited by threads created after it.
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
@@ -107,16 +132,26 @@
     // The Printer is destroyed when RunWatch returns, which is after every callback has been
     // unregistered.
     auto printer = std::make_unique<Printer>();
+    // Naming no kind asks for all of them.
+    const auto wants = [&kinds = options.kinds](const char* kind) {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
     printer->json = options.json;
+    printer->end = wants(kEnd);
+    printer->limit = options.count;
     void* out = printer.get();
     const std::string what = fmt::format("registering report callbacks of {} {}", m.model, m.serial);
-    Check(DvCtrlRegisterCallbackForVirtualKeyReport(id1, id2, Keys<kKey>, out), what);
-    Check(DvCtrlRegisterCallbackForVirtualKeyMFReport(id1, id2, Keys<kKeyMF>, out), what);
-    Check(DvCtrlRegisterCallbackForTonalityReport(id1, id2, Value<kTonality>, out), what);
-    Check(DvCtrlRegisterCallbackForModeReport(id1, id2, Value<kMode>, out), what);
-    Check(DvCtrlRegisterCallbackForMonitorDirectionReport(id1, id2, Value<kDirection>, out), what);
-    Check(DvCtrlRegisterCallbackForUSBSelectionReport(id1, id2, Usb, out), what);
-    Check(DvCtrlRegisterCallbackForGenericReport(id1, id2, 0xFFFFFFFFU, Generic, out), what);
+    // A kind without a callback does not reach the host, so unwanted kinds need no filter later.
+    if (wants(kKey)) Check(DvCtrlRegisterCallbackForVirtualKeyReport(id1, id2, Keys<kKey>, out), what);
+    if (wants(kKeyMF)) Check(DvCtrlRegisterCallbackForVirtualKeyMFReport(id1, id2, Keys<kKeyMF>, out), what);
+    if (wants(kTonality)) Check(DvCtrlRegisterCallbackForTonalityReport(id1, id2, Value<kTonality>, out), what);
+    if (wants(kMode)) Check(DvCtrlRegisterCallbackForModeReport(id1, id2, Value<kMode>, out), what);
+    if (wants(kDirection)) {
+        Check(DvCtrlRegisterCallbackForMonitorDirectionReport(id1, id2, Value<kDirection>, out), what);
+    }
+    if (wants(kUsb)) Check(DvCtrlRegisterCallbackForUSBSelectionReport(id1, id2, Usb, out), what);
+    if (wants(kGeneric)) Check(DvCtrlRegisterCallbackForGenericReport(id1, id2, 0xFFFFFFFFU, Generic, out), what);
+    // Always registered, because End also ends the wait below.
     Check(DvCtrlRegisterCallbackForTeardownReport(id1, id2, End, out), what);
     // Reports are started only once every handler is in place.
     Check(DvCtrlStartReport(id1, id2),
@@ -139,6 +174,11 @@
     auto options = std::make_shared<WatchOptions>();
     auto* cmd = app.add_subcommand("watch", "print a monitor's reports (keys, mode, Tonality, ...) until Ctrl-C");
     cmd->add_option("monitor", options->monitor, "index, serial number or model name")->required();
+    // One value per --kind: a list option would otherwise take a monitor named after it as a kind.
+    cmd->add_option("--kind", options->kinds, "print only reports of this kind; repeat it for several kinds")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(std::vector<std::string>(std::begin(kKinds), std::end(kKinds))));
+    cmd->add_option("--count", options->count, "stop after printing this many reports")->check(CLI::PositiveNumber);
     cmd->add_flag("--json", options->json, "print one JSON object per report");
     // global is captured by reference, so it must outlive parsing; options is shared, so it
     // outlives this function.
